The receive and transmit directions of an endpoint share its board devices, but one can upset the other. Configuring the second direction replaces or discards the CTBus device that the first one acquired, even when that device's receive time slot has already been offered to the peer. A stop or kill never reaches transmit if receive reports failure, and a reset zeroes the in-memory device count while a direction may still hold the device. A device acquired by one direction should stay for both until the endpoint ends, a release should reach both directions, and a reset should leave nothing held.

The endpoint machine owns one CTBus handle and one in-memory handle, and the two direction machines use both. The in-memory handle already follows a clear rule: the first direction to ask fetches the device, the other shares it, and a count records how many directions hold it. The CTBus handle follows no such rule. `InitialState::configure` takes a reference to the endpoint's handle and assigns to it each time a direction is configured, whatever the handle holds at that moment.

That assignment is the main problem. When receive is configured, the code stores the device, reads its receive time slot and sends that slot to the peer in a `CTBusPeerData`. When transmit is configured afterwards with CTBus support, the same lines call `getCTBusMediaDevice` again and overwrite the handle. If the transmit configuration does not support CTBus, the `else` branch sets the handle to empty. In both cases the slot that the peer was given belongs to a device that the endpoint may no longer hold.

Take an example in which receive gets device A with slot 7, and the factory returns another device B for the next request. Today receive stores A and offers slot 7, then transmit stores B over it, so the endpoint holds B while the peer listens to 7. With the new code transmit finds A in the handle and leaves it there, so the offered slot and the held device still belong together. If the factory happens to return the same device for both requests, the outcome is the same before and after, except that the second request is not made.

The second example is a mixed configuration: receive supports CTBus and transmit does not. At present the handle holds A after the first configuration and is empty after the second. With the new code `acquireCTBusDevice` returns false for transmit without touching the handle, so receive keeps A. Transmit still reaches `STOPPED` and still gets `EPT_OP_OK`, because a missing device does not fail the configuration.

The order of configuration can also be reversed. If transmit comes first, it fetches the device with its own configuration and offers no slot. Receive then shares that device and offers its slot, because `acquireCTBusDevice` returns true for a device that was already there. The cost is that the CTBus device is chosen by whichever direction is configured first. The in-memory device already works that way, so I prefer one rule for both devices to a special preference for receive.

I considered giving each direction its own CTBus handle. That would need a new member in the class and a decision about which handle `hasCTBusDevice` reports, and the states that use the shared handle would probably have to change too. Keeping one shared handle fits the existing design, and only the moment of assignment was wrong. I also considered comparing the two configurations and refetching when they differ, but a refetch is exactly what invalidates the offered slot.

Since both devices now obey the same rule, I state it once in a small file-local template, `shareDevice`. It returns at once if the handle is filled, and otherwise fetches, logs one of two texts and reports whether a device is present. `acquireInMemoryDevice` uses it with its existing log texts and keeps the counting to itself. Its results do not change: a direction that already holds the device returns true without being counted again, and a failed fetch returns false and leaves the count alone.

Keeping a device that is found in the handle has a consequence for pooled machines. Until now a stale CTBus handle would have been overwritten by the next configuration, so it did no harm. With the new rule it would be mistaken for the device of the new endpoint. `reset` clears the handle, but I also clear it in `initialize`, before the direction machines start, so that the sharing never depends on what an earlier endpoint did.

`configure` also becomes hard to follow if the sharing logic is added to it as it stands, because it already nests the device request, the slot query and the peer data. I split it into three file-local functions: `offerInMemoryDevice`, `acquireCTBusDevice` and `offerRxTimeslot`. They take a `DirSM&` and use only its public members, so the class declaration does not need to change. The in-memory peer data still goes out before the CTBus device is requested, and the assertion texts are kept.

The release path has a similar dependence between the directions. For an event without a direction, `processEvent` joins the two calls with `&&`, so a false result from receive keeps the event from transmit. That is acceptable for ordinary events, but a stop or kill is what makes a direction give up its devices. The engine sends `eSTOP`, sends it once more if the machine is not in its final state, and then asserts that it is. If receive returned false both times, transmit would never hear of the release.

I therefore handle the events recognised by `isStopOrKill` separately: both machines are called, receive first, and the two results are joined afterwards. The caller still gets false if either direction fails. If receive returns false and transmit would return true, today's result is false with transmit untouched, and the new result is false with transmit released. Every other event without a specific direction keeps the short circuit, because I have no reason to change what a refused start or configuration does.

The last problem is in `reset`. It empties the shared in-memory handle and forces the count to zero without asking the directions to let go. Its own comment admits the result: a direction that still holds its handle later trips the check in `releaseInMemoryDevice`. With both directions holding the device, the count goes from 2 straight to 0 while two direction handles remain. With the new code receive's release takes it from 2 to 1, transmit's takes it from 1 to 0, and the shared handle is dropped at that point.

In the normal case neither direction holds the device by then, so both release calls return immediately and `reset` does what it did before. I remove the forced assignments instead of keeping them after the releases, because they would only hide a counting mistake. The remaining steps keep their order: the callback, the CTBus handle, and then the end of the call for the logger.

Tests should pin down four things. Configuring receive and then transmit should request one CTBus device and keep it, with the offered slot coming from that device, and the reverse order should still offer a slot. A transmit configuration without CTBus should leave `hasCTBusDevice` true after receive acquired one. A stop refused by receive should still reach transmit and return false. Finally, a reset with both directions holding the in-memory device should bring `getInMemoryDevRefCount` to 0 and let the machine be initialized again without an assertion. The debug log also changes slightly: the second direction writes no acquisition line when it shares a CTBus device.

@@ -3,8 +3,9 @@
  * or both by the direction it carries. Both start in INITIAL, where a configuration event picks
  * the devices, offers peer data and leads to STOPPED, while events that come too early are queued.
  * The directions share the engine, the endpoint callback, the CTBus device and a counted in-memory
- * device, all held by the endpoint machine. A pooled machine is used in the order initialize,
- * processEvent until isInFinalState, then reset.
+ * device, all held by the endpoint machine. The first direction to need a device fetches it and the
+ * other shares it, so neither replaces a device that the other relies on. A pooled machine is used
+ * in the order initialize, processEvent until isInFinalState, then reset.
  */
 #include "PSTNMediaEptSM.h"
 
@@ -24,6 +25,23 @@
 QUORVEL_FILE_LOGGER(pstnEptSMLogger, "quorvel.media.PSTNMediaEptSM")
 
 using namespace PSTNMediaEventKinds;
+
+namespace {
+
+// The rule for every device that the two directions share: the first direction to ask fetches it
+// into the endpoint's handle, and the other one finds it there and leaves it alone. A failed fetch
+// leaves the handle empty, so the other direction tries again with its own configuration. Returns
+// whether the handle holds a device; only an actual fetch is logged.
+template <class Handle, class Fetch>
+bool shareDevice(Handle& shared, CallLogger& logger, const char* acquiredText, const char* failedText, Fetch fetch) {
+  if (!shared.isNull()) return true;
+  shared = fetch();
+  const bool present = !shared.isNull();
+  QUORVEL_DEBUG(logger, (present ? acquiredText : failedText));
+  return present;
+}
+
+}  // namespace
 
 const Logger& PSTNMediaEptSM::getClassLogger() { return pstnEptSMLogger(); }
 
@@ -72,6 +90,9 @@
   m_uiIndex = index;
   m_pCallback = pCallback;
   m_proxyData = proxyData;
+  // A configuration keeps the CTBus device it finds in the handle, so a device left over from an
+  // earlier endpoint must be gone before the directions start.
+  m_hCTBusDevice = {};
   m_pRxSM->callStart();
   m_pTxSM->callStart();
   // Entering a state needs an event, and INITIAL ignores the one it is given. If the receive side
@@ -96,21 +117,31 @@
     if (direction == MediaEndpoint::RX_DIRECTION) return m_pRxSM->processEvent(event);
     if (direction == MediaEndpoint::TX_DIRECTION) return m_pTxSM->processEvent(event);
   }
-  // Receive goes first, and a false result from it keeps the event from the transmit side.
+  // A release must reach both directions, because each of them has to give up its share of the
+  // devices. A failure on the receive side is still reported, but only after the transmit side has
+  // been released too.
+  if (isStopOrKill(event)) {
+    const bool rxReleased = m_pRxSM->processEvent(event);
+    const bool txReleased = m_pTxSM->processEvent(event);
+    return rxReleased && txReleased;
+  }
+  // For any other event receive goes first, and a false result from it keeps the event from the
+  // transmit side.
   return m_pRxSM->processEvent(event) && m_pTxSM->processEvent(event);
 }
 
 bool PSTNMediaEptSM::isInFinalState() const { return m_pRxSM->isInFinalState() && m_pTxSM->isInFinalState(); }
 
-// Expects both directions to have released the in-memory device, as callEnd does on entering
-// OUT_OF_SERVICE. The count is forced to zero here, so a direction still holding its handle would
-// later trip the check in releaseInMemoryDevice.
+// Normally both directions have released the in-memory device already, as callEnd does on entering
+// OUT_OF_SERVICE, and the two release calls do nothing. A direction that did not get that far gives
+// its share back here. The last release brings the count to zero and drops the shared handle, so
+// count and handles agree when the machine is used again.
 void PSTNMediaEptSM::reset() {
   const TraceScope trace(getLogger(), "PSTNMediaEptSM::reset");
+  m_pRxSM->releaseInMemoryDevice();
+  m_pTxSM->releaseInMemoryDevice();
   m_pCallback = CallbackPtr();
   m_hCTBusDevice = {};
-  m_hInMemoryDevice = {};
-  m_uiInMemoryDevRefCount = 0;
   getLogger().callEnd();
 }
 
@@ -192,19 +223,13 @@
 // once.
 bool PSTNMediaEptSM::DirSM::acquireInMemoryDevice() {
   if (inMemoryDeviceAcquired()) return true;
-  if (m_eptSM.m_hInMemoryDevice.isNull()) {
-    m_eptSM.m_hInMemoryDevice = engine().getInMemoryMediaDevice(m_config);
-    if (!m_eptSM.m_hInMemoryDevice.isNull()) {
-      QUORVEL_DEBUG(getLogger(), "PSTNMediaEptSM::DirSM acquired an InMemoryMediaDevice");
-    } else {
-      QUORVEL_DEBUG(getLogger(), "Failed to acquire an InMemoryMediaDevice");
-    }
-  }
-  if (!m_eptSM.m_hInMemoryDevice.isNull()) {
-    m_hAcquiredInMemoryDevice = m_eptSM.m_hInMemoryDevice;
-    ++m_eptSM.m_uiInMemoryDevRefCount;
-  }
-  return inMemoryDeviceAcquired();
+  const bool present = shareDevice(
+      m_eptSM.m_hInMemoryDevice, getLogger(), "PSTNMediaEptSM::DirSM acquired an InMemoryMediaDevice",
+      "Failed to acquire an InMemoryMediaDevice", [this] { return engine().getInMemoryMediaDevice(m_config); });
+  if (!present) return false;
+  m_hAcquiredInMemoryDevice = m_eptSM.m_hInMemoryDevice;
+  ++m_eptSM.m_uiInMemoryDevRefCount;
+  return true;
 }
 
 void PSTNMediaEptSM::DirSM::releaseInMemoryDevice() {
@@ -258,6 +283,59 @@
   return unprocessedEvent(event, nextStateName);
 }
 
+// The steps of a configuration. Each one works from the configuration that the direction has just
+// stored.
+namespace {
+
+// Sends the peer the data through which it can reach this endpoint's in-memory device, if the
+// configuration supports one.
+void offerInMemoryDevice(PSTNMediaEptSM::DirSM& dirSM) {
+  PSTNMediaEngineImpl& engine = dirSM.engine();
+  MediaDeviceFactory& factory = *engine.getMediaDevFactory();
+  if (!factory.isDeviceTypeSupported(MediaDeviceFactory::IN_MEMORY_MEDIA_DEVICE, dirSM.m_config)) return;
+  // Peer data goes out under the machine's own direction, while the configure status is answered
+  // with the direction of the event.
+  const bool sent = dirSM.callback()->sendPeerData(
+      dirSM.getDirection(),
+      new PSTNMediaEngineImpl::InMemoryMediaDriverPeerData(engine, dirSM.getCallId(), dirSM.eptIndex()));
+  Assertion(sent,
+            "eptSM.m_pCallback-> sendPeerData (getDirection(), new PSTNMediaEngineImpl:: "
+            "InMemoryMediaDriverPeerData(*(eptSM.m_pEngine), m_dirSM.getCallId(), eptSM.m_uiIndex))",
+            dirSM.getLogger(), QUORVEL_FILE, __LINE__);
+  dirSM.m_bInMemoryPeerDataSent = true;
+}
+
+// True when the configuration supports CTBus and the endpoint holds a device for it. A device that
+// the other direction acquired is kept in every case: its receive time slot may already have been
+// offered to the peer. A direction without CTBus support therefore leaves the handle as it is.
+bool acquireCTBusDevice(PSTNMediaEptSM::DirSM& dirSM) {
+  PSTNMediaEngineImpl& engine = dirSM.engine();
+  MediaDeviceFactory& factory = *engine.getMediaDevFactory();
+  if (!factory.isDeviceTypeSupported(MediaDeviceFactory::CTBUS_MEDIA_DEVICE, dirSM.m_config)) {
+    QUORVEL_DEBUG(dirSM.getLogger(), "did NOT acquire a CTBus device");
+    return false;
+  }
+  return shareDevice(dirSM.ctBusDevice(), dirSM.getLogger(), "acquired a CTBus device",
+                     "did NOT acquire a CTBus device",
+                     [&engine, &dirSM] { return engine.getCTBusMediaDevice(dirSM.m_config); });
+}
+
+// Tells the peer on which slot the line is received. The endpoint must hold a CTBus device, which
+// either direction may have acquired. The transmit machine has no slot to offer and does nothing.
+void offerRxTimeslot(PSTNMediaEptSM::DirSM& dirSM) {
+  const MediaEndpoint::Direction own = dirSM.getDirection();
+  if (own != MediaEndpoint::RX_DIRECTION && own != MediaEndpoint::RXTX_DIRECTION) return;
+  unsigned long slot = 0;
+  Assertion(dirSM.ctBusDevice()->getRxTimeslot(slot), "eptSM.m_hCTBusDevice-> getRxTimeslot(uiRxTimeslot)",
+            dirSM.getLogger(), QUORVEL_FILE, __LINE__);
+  QUORVEL_DEBUG(dirSM.getLogger(), "Sending Rx timeslot " << slot << " to peer");
+  Assertion(dirSM.callback()->sendPeerData(MediaEndpoint::RX_DIRECTION, new CTBusPeerData(slot)),
+            "eptSM.m_pCallback-> sendPeerData(MediaEndpoint::RX_DIRECTION, new CTBusPeerData (uiRxTimeslot))",
+            dirSM.getLogger(), QUORVEL_FILE, __LINE__);
+}
+
+}  // namespace
+
 bool PSTNMediaEptSM::InitialState::configure(const EptConfigMediaEvent& event, std::string& nextStateName) {
   MediaEngineEndpointCallback* callback = m_dirSM.callback();
   const MediaEndpoint::Direction direction = event.getDirection();
@@ -269,45 +347,8 @@
   // The event may point at this machine's own configuration, in which case there is nothing to
   // copy.
   if (event.getConfig() != &m_dirSM.m_config) m_dirSM.m_config = *event.getConfig();
-  PSTNMediaEngineImpl& engine = m_dirSM.engine();
-  MediaDeviceFactory& factory = *engine.getMediaDevFactory();
-  if (factory.isDeviceTypeSupported(MediaDeviceFactory::IN_MEMORY_MEDIA_DEVICE, m_dirSM.m_config)) {
-    // Peer data goes out under the machine's own direction, while the configure status is answered
-    // with the direction of the event.
-    const bool sent = callback->sendPeerData(m_dirSM.getDirection(), new PSTNMediaEngineImpl::InMemoryMediaDriverPeerData(
-                                                                         engine, m_dirSM.getCallId(), m_dirSM.eptIndex()));
-    Assertion(sent,
-              "eptSM.m_pCallback-> sendPeerData (getDirection(), new PSTNMediaEngineImpl:: "
-              "InMemoryMediaDriverPeerData(*(eptSM.m_pEngine), m_dirSM.getCallId(), eptSM.m_uiIndex))",
-              m_dirSM.getLogger(), QUORVEL_FILE, __LINE__);
-    m_dirSM.m_bInMemoryPeerDataSent = true;
-  }
-  // A reference to the endpoint's handle, not a copy, so what is assigned here is what both
-  // directions see.
-  PSTNMediaEngineImpl::CTBusDeviceHandle& device = m_dirSM.ctBusDevice();
-  if (factory.isDeviceTypeSupported(MediaDeviceFactory::CTBUS_MEDIA_DEVICE, m_dirSM.m_config)) {
-    device = engine.getCTBusMediaDevice(m_dirSM.m_config);
-    if (device.isNull()) {
-      QUORVEL_DEBUG(m_dirSM.getLogger(), "did NOT acquire a CTBus device");
-    } else {
-      QUORVEL_DEBUG(m_dirSM.getLogger(), "acquired a CTBus device");
-      const MediaEndpoint::Direction own = m_dirSM.getDirection();
-      // The transmit machine skips this: the slot offered to the peer is the one the line is
-      // received on.
-      if (own == MediaEndpoint::RX_DIRECTION || own == MediaEndpoint::RXTX_DIRECTION) {
-        unsigned long slot = 0;
-        Assertion(device->getRxTimeslot(slot), "eptSM.m_hCTBusDevice-> getRxTimeslot(uiRxTimeslot)",
-                  m_dirSM.getLogger(), QUORVEL_FILE, __LINE__);
-        QUORVEL_DEBUG(m_dirSM.getLogger(), "Sending Rx timeslot " << slot << " to peer");
-        Assertion(callback->sendPeerData(MediaEndpoint::RX_DIRECTION, new CTBusPeerData(slot)),
-                  "eptSM.m_pCallback-> sendPeerData(MediaEndpoint::RX_DIRECTION, new CTBusPeerData (uiRxTimeslot))",
-                  m_dirSM.getLogger(), QUORVEL_FILE, __LINE__);
-      }
-    }
-  } else {
-    device = {};
-    QUORVEL_DEBUG(m_dirSM.getLogger(), "did NOT acquire a CTBus device");
-  }
+  offerInMemoryDevice(m_dirSM);
+  if (acquireCTBusDevice(m_dirSM)) offerRxTimeslot(m_dirSM);
   // Reached with or without a CTBus device; a missing device is logged but does not fail the
   // configuration.
   nextStateName = "STOPPED";
